The line chart benchmark prints one wall-clock and one CPU median per paint, and nothing that helps to judge them. Occasional slow rounds, a slow first round, the Qt version, the platform plugin and the font in use all go unmentioned. A thread CPU clock that cannot be read even shows up as a paint costing 0.000 ms.

Please report on standard error the conditions of the run and how far the rounds of each figure lie apart. An unreadable CPU clock should give its reason there, and its median should read as not measured (-1). The existing lines on standard output keep their names and format.

The benchmark reduces 101 rounds of each paint to two numbers, the upper median of the wall-clock times and the upper median of the thread CPU times. `paint_ms` collects both vectors, returns only their medians, and `print` writes these to standard output. A median is the right headline figure because one disturbed round does not move it. The same property hides everything else about the rounds, and the vectors are gone once `paint_ms` returns.

Suppose 60 rounds of a paint take 1.0 ms and the other 41 take 4.0 ms. The upper median is the element at index 50 of the sorted values, so the program prints 1.000 ms, exactly as it does when all the rounds take 1.0 ms. With the new lines the first case also reports a spread of 1.000 to 4.000 ms, whereas the steady case reports 1.000 to 1.000 ms. The reader can then see that the first median deserves less trust.

The range alone does not say why a round is slow, so I also want the number of the slowest round. If round 1 is the slowest, the likely cause is work done only once, such as building the dot pixmaps that the chart keeps by colour and shape. A slow round in the middle more probably points to other programs on the machine. `std::minmax_element` gives both ends in one pass and, among equally slow rounds, picks the last one. The position counts from 1 and is printed together with the number of measured rounds.

The CPU clock has a real fault in its diagnostics. `thread_cpu_ms` ignores the result of `clock_gettime` and goes on to use a `timespec` that was initialised to zero. If the call fails and leaves `ts` untouched, both readings are 0, every difference is 0, and the program prints a CPU median of 0.000 ms. That looks like an impossibly cheap paint instead of a missing measurement.

`bench::upper_median` already has an answer for this: it returns -1 for an empty vector and documents that as a figure that was not measured. So `thread_cpu_ms` returns a `std::optional<double>`, and `paint_ms` stores a CPU time only when both readings around the paint exist. With a clock that always fails, the vector stays empty and the median line reads -1.000 ms instead of 0.000 ms. This is the only difference on standard output, and it occurs only when the clock fails. The wall-clock figures do not depend on that clock and are still measured.

The reason for the failure belongs on standard error, taken from `errno` straight after the call. The function runs twice per round over three sets of 101 rounds, so an unconditional message would appear 606 times. A static flag limits it to the first failure. I prefer this to ending the program, because the wall-clock medians are still useful on a system without that clock.

The existing output lines have the regular form of a name, a colon and a value in ms, and a script probably reads them. For that reason the medians stay on standard output with the same names and format, and all the new information goes to standard error. When both streams reach the same terminal or file, buffering may change their order. Each spread line therefore repeats the full name of its figure and says whether it belongs to the wall clock or the CPU clock, so it can be understood without its neighbours.

Two runs can also differ because their surroundings differ. The chart draws titles and labels, so its cost depends on the font and on how the platform plugin renders text. Before the first paint, `main` reports the Qt version at run time, the platform name, the chart size, the number of rounds, and the family and pixel size of the font. I take the font from `QFontInfo` and not directly from `chart.font()`, because `QFont` holds what was requested while `QFontInfo` tells what was matched. On a machine with few fonts installed these may well differ.

None of this may disturb the measurement. The spread is computed after the loop, and the messages about conditions and spreads are written outside the timed part. Within a round, the order remains the CPU reading, the wall-clock start, `chart.render`, the wall-clock time and the second CPU reading. The checks on the optional values come after that second reading, so the time they take is not counted in that round. `spread_of` must handle an empty vector, since dereferencing the iterators of an empty range is undefined. It returns a `Spread` with zero rounds, and `print_spread` then writes nothing for that clock.

A check of this program should pin down that standard output holds the same six names in the same order, with values in the `%.3f ms` format. For the spread, the times 3.0, 1.0, 1.2, 1.1 and 1.0 should give a median of 1.1 and a spread from 1.0 to 3.0 with the slowest in round 1 of 5. An empty vector should give zero rounds. The failing clock is harder to provoke, but replacing the clock id temporarily with an invalid one should produce a single message and three CPU medians of -1.000 ms.

@@ -2,16 +2,23 @@
 // them on the same day) at the size My Progress gives it in a 1920 x 1080 window: a repaint,
 // a repaint at 150 % scaling, and a paint after new data (working out the axis and the
 // points' places first). Prints the upper median of 101 rounds of each, in milliseconds of
-// wall-clock time and of the thread's CPU time.
+// wall-clock time and of the thread's CPU time. The medians go to standard output; what
+// helps to judge them goes to standard error: the conditions of the run, the spread of each
+// figure's rounds, and why the CPU time is missing (its median is then -1).
 
 #include "bench/support/bench_timing.h"
 #include "widgets/line_chart.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace quelvo;
 
@@ -37,16 +44,42 @@
 }
 
 // CPU time of this thread: the paint's own work, apart from time lost to other programs on
-// a busy machine.
-double thread_cpu_ms() {
+// a busy machine. nullopt when the clock cannot be read; the first time, the reason goes to
+// standard error.
+std::optional<double> thread_cpu_ms() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "cannot read the thread CPU clock: %s\n", std::strerror(errno));
+        reported = true;
+        return std::nullopt;
+    }
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// How far the measured rounds of a figure lie apart, and which was the slowest (from 1):
+// round 1 suggests work done only once, a later one a disturbance.
+struct Spread {
+    double min_ms = 0;
+    double max_ms = 0;
+    int slowest_round = 0;
+    int rounds = 0;  // 0: not measured
+};
+
+Spread spread_of(const std::vector<double>& times) {
+    if (times.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, *slowest, static_cast<int>(slowest - times.begin()) + 1,
+            static_cast<int>(times.size())};
 }
 
 struct Figures {
     double wall_ms;
-    double cpu_ms;
+    double cpu_ms;  // -1: not measured
+    Spread wall_spread;
+    Spread cpu_spread;
 };
 
 Figures paint_ms(LineChart& chart, double ratio, bool new_data,
@@ -58,18 +91,28 @@
     for (int round = 0; round < ROUNDS; ++round) {
         if (new_data)
             chart.set_series(series);
-        const double cpu_before = thread_cpu_ms();
+        const auto cpu_before = thread_cpu_ms();
         const auto start = bench::Clock::now();
         chart.render(&image);
         wall.push_back(bench::ms_since(start));
-        cpu.push_back(thread_cpu_ms() - cpu_before);
+        const auto cpu_after = thread_cpu_ms();
+        if (cpu_before && cpu_after)
+            cpu.push_back(*cpu_after - *cpu_before);
     }
-    return {bench::upper_median(wall), bench::upper_median(cpu)};
+    return {bench::upper_median(wall), bench::upper_median(cpu), spread_of(wall), spread_of(cpu)};
+}
+
+void print_spread(const char* name, const char* kind, const Spread& s) {
+    if (s.rounds > 0)
+        std::fprintf(stderr, "%s_%s_spread: %.3f to %.3f ms, slowest in round %d of %d\n", name,
+                     kind, s.min_ms, s.max_ms, s.slowest_round, s.rounds);
 }
 
 void print(const char* name, const Figures& f) {
     std::printf("%s_median: %.3f ms\n", name, f.wall_ms);
     std::printf("%s_cpu_median: %.3f ms\n", name, f.cpu_ms);
+    print_spread(name, "wall", f.wall_spread);
+    print_spread(name, "cpu", f.cpu_spread);
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
                      QStringLiteral("Score (%)"));
     chart.set_reference_value(50);
     chart.set_series(series);
+    const QFontInfo font(chart.font());  // the font found, not the one asked for
+    std::fprintf(stderr, "Qt %s, platform %s, chart %d x %d, %d rounds, font %s %d px\n",
+                 qVersion(), qPrintable(QApplication::platformName()), CHART_SIZE.width(),
+                 CHART_SIZE.height(), ROUNDS, qPrintable(font.family()), font.pixelSize());
     print("line_chart_200_points_20_series_paint", paint_ms(chart, 1.0, false, series));
     print("line_chart_200_points_20_series_paint_150_percent", paint_ms(chart, 1.5, false, series));
     print("line_chart_200_points_20_series_new_data_paint", paint_ms(chart, 1.0, true, series));
